The receiver file writer tests that follow one transfer's checkpoints each set up the same mutex and two numbers by hand, and some reads of those numbers take the mutex while others do not. The same tests, the abort test and the wait for an instance's writes also spell out the same receive cycle inside their wait loops. Please remove this repetition, so that each of these tests shows only what it waits for and what it expects. Keep every existing check as strict as it is today. The wake test should also show the checkpoint numbers when its flushed-checkpoint check fails.

Two pieces of test scaffolding are repeated here. The first is the receive cycle: a call to processQueuedWrites followed by finalizeWrites, nearly always inside a waitFor lambda that ends with one condition. The second is the state behind a checkpoint: a Mutex, a reportCount and a flushed number, declared as locals and passed to asyncFlushFiles by address.

The cycle appears in settle, in the wait after an abort, in the wait for pendingLines to reach 0 before a flush, in both loops of the checkpoint test, and in the wait for pendingCheckpoints to reach 0 in the failure test. In each wait only what follows these two calls differs. A reader has to compare the first two lines every time to be sure that the pair is the same and in the same order.

The order matters. processQueuedWrites hands the filled lines to the writer threads, and finalizeWrites takes in what those threads handed back and moves pending checkpoints on. A wait that left out one of the two calls could run to its timeout for a reason unrelated to what the test checks. Having the pair written once removes that risk for new tests.

The checkpoint state has a subtler problem, which is that its locking is inconsistent. In the checkpoint test, the final wait takes a lock_guard on the mutex before it compares reportCount with 5, yet the checks before and after that wait read reportCount and flushed without it. The wake test hides the lock in its own checkpointFlushed lambda, and the failure test never locks at all.

I don't think the unlocked reads are a race today. The writer's header says that the receiver thread alone calls the public operations and that finalizeWrites moves checkpoints on, and in these tests that thread is the test thread. Still, the mutex is part of the asyncFlushFiles contract, and tests that honour it only sometimes give a poor example. Reading under the lock everywhere costs nothing here, because the test never holds the mutex while it calls the writer.

So I want a small class, CheckpointReport, that owns the mutex and both numbers. Its request method passes their addresses to asyncFlushFiles, and its two readers take the lock. The numbers are private, so a test that uses the class cannot read them without the mutex. It sits beside the Credit struct, because it plays the same kind of role: something the test collects from the writer.

For the cycle I want two static helpers in the fixture, next to settle. runCycle makes the two calls, and cycleUntil runs it in front of a condition inside waitFor. settle then becomes a cycleUntil on areWritesFinished. I keep runCycle separate because the checkpoint test also runs exactly five cycles with no condition, to show that nothing is confirmed while the line is held.

One alternative is to put the state into the fixture as members, as mCredits is. I prefer a local object. The failure test runs two cases in a loop and starts each from zero, and the wake test runs two checkpoints against one set of numbers. With a local object the scope says which of these is meant, whereas fixture members would need a reset that is easy to forget.

Another alternative is to extend settle to cover all the waits. That would change what is tested: settle waits for areWritesFinished, while these waits look at pendingLines, pendingCheckpoints or the report count. The header says areWritesFinished can itself queue a new flush, so calling it in a checkpoint test could disturb the very thing under test. Passing the condition in keeps each wait exactly as narrow as it is now.

The checkpoint test shows that the values carry over. Checkpoint 11 is requested with nothing written, and the test expects reportCount 5 and flushed 11 at once; then it sets reportCount to 0 and requests checkpoint 12. With the class the same two values are expected through the readers, and clearReportCount sets only the count back, so flushed still holds 11 when checkpoint 12 is requested. After the gate opens, the wait ends at 5 and flushed must be 12, as before.

In the wake test, the lambda reduces the comparison to a bool. In the second round checkpoint is 2 and flushed still holds 1 after the request, so ASSERT_FALSE sees false and passes. ASSERT_NE on 2 and 1 passes in the same situation. At the end of the round the number must be 2, and if it were still 1 the present check would print only that a true value was expected, whereas EXPECT_EQ prints both numbers. The condition is the same and the message says more.

The failure test keeps its expectations as well: after checkpoint 21 both numbers must still be 0, and after checkpoint 22 the count must still be 0 with no checkpoint pending. The object is created inside the loop body, where the locals are today, so the second case does not inherit anything from the first.

One detail of lifetime deserves care. asyncFlushFiles keeps pointers while a checkpoint is pending, so the object must not move or end before the writer is done with it. A Mutex member probably makes the class non-copyable anyway, and every use is a plain local. It is declared where the raw locals stood, after the writer, so the order of destruction is what it is now.

I limit this to tests that follow a single transfer. A test that tracks several transfers at once probably wants one mutex shared between all their numbers, and an object with its own mutex would alter that arrangement. No new test case is needed, since the existing checks already pin the behaviour: confirmation at once with nothing written, none while a line is held, none after a failure, and a wake when a flush ends. What has to hold afterwards is that each of them still compares the same values at the same point.

@@ -72,6 +72,35 @@
     bool mOpen = false;
 };
 
+// What one transfer sees of its checkpoints: the numbers asyncFlushFiles
+// reports into, always read under the mutex handed over with them. Must
+// outlive the checkpoints requested through it.
+class CheckpointReport {
+public:
+    void request(ReceiverFileWriter& writer, uint64_t id, unsigned checkpoint) {
+        writer.asyncFlushFiles(id, checkpoint, &mMutex, &mReportCount, &mFlushed);
+    }
+    // 0 until a checkpoint is confirmed.
+    unsigned reportCount() {
+        std::lock_guard<Mutex> lock(mMutex);
+        return mReportCount;
+    }
+    // The checkpoint confirmed last, 0 before the first.
+    unsigned flushed() {
+        std::lock_guard<Mutex> lock(mMutex);
+        return mFlushed;
+    }
+    void clearReportCount() {
+        std::lock_guard<Mutex> lock(mMutex);
+        mReportCount = 0;
+    }
+
+private:
+    Mutex mMutex;
+    unsigned mReportCount = 0;
+    unsigned mFlushed = 0;
+};
+
 struct Credit {
     ReceiverSource* source;
     uint64_t bytes;
@@ -109,13 +138,24 @@
                                  reinterpret_cast<const unsigned char*>(bytes.data()));
     }
 
+    // The end of one receive cycle: hands the filled lines to the writer
+    // threads and takes in what they handed back.
+    static void runCycle(ReceiverFileWriter& writer) {
+        writer.processQueuedWrites();
+        writer.finalizeWrites();
+    }
+
+    // Runs receive cycles until done holds; false when it never does.
+    static bool cycleUntil(ReceiverFileWriter& writer, const std::function<bool()>& done) {
+        return waitFor([&] {
+            runCycle(writer);
+            return done();
+        });
+    }
+
     // Runs receive cycles until the instance's writes are done.
     static bool settle(ReceiverFileWriter& writer, const ReceiverFileWriter::Instance& instance) {
-        return waitFor([&] {
-            writer.processQueuedWrites();
-            writer.finalizeWrites();
-            return writer.areWritesFinished(instance);
-        });
+        return cycleUntil(writer, [&] { return writer.areWritesFinished(instance); });
     }
 
     void holdLines(ReceiverFileWriter& writer) {
@@ -347,11 +387,7 @@
     EXPECT_EQ(DataStream::Aborted, writer.finishWrites(instance).code);
 
     mGate.open();
-    ASSERT_TRUE(waitFor([&] {
-        writer.processQueuedWrites();
-        writer.finalizeWrites();
-        return instance->pendingLines() == 0;
-    }));
+    ASSERT_TRUE(cycleUntil(writer, [&] { return instance->pendingLines() == 0; }));
     EXPECT_EQ(std::string(4 * kLine, 'x'), tw::test::readFile(path));
     EXPECT_EQ(writer.allocatedCacheLines(), writer.cachePoolSize()) << "every line back in the pool";
 }
@@ -492,27 +528,18 @@
     ASSERT_EQ(DataStream::Success, writer.start().code);
     auto instance = newInstance(writer, 1);
     const fs::path path = makeFile("f", 2 * kLine);
-    Mutex mutex;
-    unsigned reportCount = 0, flushed = 0;
-    const auto checkpointFlushed = [&](unsigned checkpoint) {
-        std::lock_guard<Mutex> lock(mutex);
-        return flushed == checkpoint;
-    };
+    CheckpointReport checkpoints;
 
     for (const bool armed : {true, false}) {
         SCOPED_TRACE(armed ? "armed" : "armed only after the flush");
         const unsigned checkpoint = armed ? 1 : 2;
         ASSERT_EQ(DataStream::Success, write(writer, instance, path, 0, armed ? "abc" : "def").code);
-        ASSERT_TRUE(waitFor([&] {
-            writer.processQueuedWrites();
-            writer.finalizeWrites();
-            return instance->pendingLines() == 0;
-        }));
+        ASSERT_TRUE(cycleUntil(writer, [&] { return instance->pendingLines() == 0; }));
         writer.armHandBackWake(armed);
         wake.clear();
         // Every line is written: this issues the flush.
-        writer.asyncFlushFiles(1, checkpoint, &mutex, &reportCount, &flushed);
-        ASSERT_FALSE(checkpointFlushed(checkpoint));
+        checkpoints.request(writer, 1, checkpoint);
+        ASSERT_NE(checkpoint, checkpoints.flushed());
         if (armed) {
             ASSERT_TRUE(waitFor([&] { return wake.wait(0); })) << "the flush ended without a wake";
         } else {
@@ -520,7 +547,7 @@
         }
         // The wake came with the results there to take in.
         writer.finalizeWrites();
-        EXPECT_TRUE(checkpointFlushed(checkpoint));
+        EXPECT_EQ(checkpoint, checkpoints.flushed());
     }
     EXPECT_EQ("def", tw::test::readFile(path).substr(0, 3));
     ASSERT_EQ(DataStream::Success, writer.finishWrites(instance).code);
@@ -536,35 +563,26 @@
     ASSERT_EQ(DataStream::Success, writer.start().code);
     auto instance = newInstance(writer, 1);
     const fs::path path = makeFile("f", 2 * kLine);
-    Mutex mutex;
-    unsigned reportCount = 0, flushed = 0;
-
-    writer.asyncFlushFiles(1, 11, &mutex, &reportCount, &flushed);
-    EXPECT_EQ(5u, reportCount) << "nothing written: confirmed at once";
-    EXPECT_EQ(11u, flushed);
-    reportCount = 0;
+    CheckpointReport checkpoints;
+
+    checkpoints.request(writer, 1, 11);
+    EXPECT_EQ(5u, checkpoints.reportCount()) << "nothing written: confirmed at once";
+    EXPECT_EQ(11u, checkpoints.flushed());
+    checkpoints.clearReportCount();
 
     ASSERT_EQ(DataStream::Success, write(writer, instance, path, 0, "abc").code);
-    writer.asyncFlushFiles(1, 12, &mutex, &reportCount, &flushed);
+    checkpoints.request(writer, 1, 12);
     // The checkpoint's own cycle ends, and its line is held on the disk side.
     ASSERT_EQ(DataStream::Success, write(writer, instance, path, kLine, "later").code);
     writer.processQueuedWrites();
     ASSERT_TRUE(waitFor([&] { return mGate.waiting() >= 1; }));
-    for (int cycle = 0; cycle < 5; ++cycle) {
-        writer.processQueuedWrites();
-        writer.finalizeWrites();
-    }
-    EXPECT_EQ(0u, reportCount);
+    for (int cycle = 0; cycle < 5; ++cycle) runCycle(writer);
+    EXPECT_EQ(0u, checkpoints.reportCount());
     EXPECT_EQ(1u, writer.pendingCheckpoints());
 
     mGate.open();
-    ASSERT_TRUE(waitFor([&] {
-        writer.processQueuedWrites();
-        writer.finalizeWrites();
-        std::lock_guard<Mutex> lock(mutex);
-        return reportCount == 5;
-    }));
-    EXPECT_EQ(12u, flushed);
+    ASSERT_TRUE(cycleUntil(writer, [&] { return checkpoints.reportCount() == 5; }));
+    EXPECT_EQ(12u, checkpoints.flushed());
     EXPECT_EQ("abc", tw::test::readFile(path).substr(0, 3));
     EXPECT_EQ(0u, writer.pendingCheckpoints());
     ASSERT_EQ(DataStream::Success, writer.finishWrites(instance).code);
@@ -605,23 +623,18 @@
                   writer.queueWrite(instance, 0, path, keyOf(path), size, 0, data.size(),
                                     reinterpret_cast<const unsigned char*>(data.data()))
                       .code);
-        Mutex mutex;
-        unsigned reportCount = 0, flushed = 0;
-        writer.asyncFlushFiles(1, 21, &mutex, &reportCount, &flushed);
-        ASSERT_TRUE(waitFor([&] {
-            writer.processQueuedWrites();
-            writer.finalizeWrites();
-            return writer.pendingCheckpoints() == 0;
-        }));
-        EXPECT_EQ(0u, reportCount);
-        EXPECT_EQ(0u, flushed);
+        CheckpointReport checkpoints;
+        checkpoints.request(writer, 1, 21);
+        ASSERT_TRUE(cycleUntil(writer, [&] { return writer.pendingCheckpoints() == 0; }));
+        EXPECT_EQ(0u, checkpoints.reportCount());
+        EXPECT_EQ(0u, checkpoints.flushed());
         RetVal error;
         writer.getAsyncError(1, error);
         EXPECT_EQ(c.finished, error.code);
         EXPECT_EQ(c.finished, writer.finishWrites(instance).code);
         // Later checkpoints of the transfer are refused too.
-        writer.asyncFlushFiles(1, 22, &mutex, &reportCount, &flushed);
-        EXPECT_EQ(0u, reportCount);
+        checkpoints.request(writer, 1, 22);
+        EXPECT_EQ(0u, checkpoints.reportCount());
         EXPECT_EQ(0u, writer.pendingCheckpoints());
         FileMapper::setDefaultWriteDriver(MappedFile::Raw);
         MappedFile::setSyncFunction(nullptr);
